The sorter tests sort each filled list while its objects stand still. No test sorts a list again after its objects have moved, and none refills a sorter with a list of another size. Yet a sorter is meant to live from frame to frame, and it reuses its working storage. Please cover that life. An object that sinks past another while its clock runs must be drawn later from the next sort on. One sorter whose list grows, shrinks and empties must keep giving the plain exchange sort's order, with and without equal positions.

The sorter belongs to a drawing loop. Its list is kept or refilled every frame, sorted by current Y and rendered. The header says that `Clear` keeps the storage for the next frame, and that the cached positions, the quick sort's order and its result are reused from frame to frame. State carried between sorts is therefore part of the design, and it is where a mistake could hide without any single sort looking wrong.

The present checks hardly reach that state. The first test does sort a second time, but its comment says that this changes nothing, and indeed nothing has moved by then, so a sorter that kept the positions of the previous sort would still pass. The randomised test fills a list, calls `SortByY` once and compares the result with the exchange sort. It says a lot about one sort and nothing about the next one.

For the first gap I only need to let time pass in the existing scene. The fourth object, called d there, stands at Y 30 between the pair at 20 and the object at 50, and it is heading for 60. If I set `FrameTime` to 0.5 and call `RenderAll`, its clock goes from 0.5 to 1, so it arrives at 60. The next `SortByY` has to give `objects[1]`, `objects[2]`, `objects[0]`, `objects[3]`. The present lines stop at the earlier order, in which `objects[3]` comes before `objects[0]`. This also moves the object the way the game would, through the clock and interpolation, and not by assigning a new Y.

The second gap needs many sorts by one sorter. I use a single `TAnimationSorter` and lists of 40, 130, 9, 0 and 17 objects in turn, with a `Clear` before each refill. Going from 130 to 9 matters most, because leftovers of the longer list could then be read as if they belonged to the short one. The empty list followed by 17 objects checks that the sorter recovers from having nothing to do.

Within each size I move every object before each sort and alternate between two ranges. With whole numbers from -3 to 3 there are only seven possible positions, so 9 or more objects must share some. With a range of a thousand million either way, equal positions are extremely unlikely. The header describes a quick sort for distinct positions and the exchange sort for the rest, so alternating the ranges makes the sorter switch between the two while holding the other one's leftovers. Negative values also bring in objects above the top of the screen, which costs nothing extra.

The expected order needs care, because the exchange sort is not stable. Take objects a, b and c at Y 5, 5 and 3. The first pass exchanges a with c, which gives c, b, a, so b now comes before a. If all three then move to Y 5, nothing is exchanged and the right answer is still c, b, a. Sorting the same positions from the order in which the objects were first added would give a, b, c. The expectation must therefore start from the list as it stood just before the sort, so I copy `sorter.Items` first, read the positions in that order and map the resulting indices back through the copy.

An easier check would be that the positions never decrease down the list. I don't want that, because it would accept any order among equals, while the randomised test already demands the exact order of the exchange sort. Two objects on the same row that swapped places between frames would flicker where they overlap, so the exact order is worth holding over repeated sorts as well.

This means that two tests need the reference sort, which today is the lambda `exchangeSort` inside the randomised test. A second copy could drift from the first, so I make it one file-level function, `ExchangeOrder`, with the same loops, the same strict comparison and the same comment about ties. The randomised test calls it in place of the lambda and keeps its seed, its counts and its assertions. As the function relies on `std::swap`, I also include `<utility>` directly.

Assigning `LastKey().Y` is enough to move an object in the new test. Each object has a single key at clock 0, and `SortByY` works on the current Y, which `GetCurrent` is documented to update from the timeline each time. The objects are created once, before the sorter, and outlive it, so no pointer in the list dangles at any size. The new test never renders, so it needs no sprites and the clocks stand still.

On failure the message should name the list size, the range and the index, as the randomised test does for its rounds. The fixed seed makes a failing frame repeatable on the same standard library. The expectation is computed from the positions actually drawn, so a library whose distribution yields other numbers still gets a valid test. None of this asks for new behaviour from the sorter: every expectation follows from its documented contract, so the tests should pass with the sorter as it stands.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vantero;
 using namespace vantero::animtest;
 
 using AnimationSorterTest = AnimationTest;
+
+// The plain exchange sort on the values, by index: ties are not kept in order by it (an item
+// exchanged forward may jump over its equals), and the sorter must give that same order.
+static std::vector<size_t> ExchangeOrder(std::vector<double> ys)
+{
+	std::vector<size_t> order(ys.size());
+	for (size_t i = 0; i < order.size(); ++i)
+		order[i] = i;
+	for (size_t i = 0; i < ys.size(); ++i)
+		for (size_t j = i; j < ys.size(); ++j)
+			if (ys[i] > ys[j]) {
+				std::swap(ys[i], ys[j]);
+				std::swap(order[i], order[j]);
+			}
+	return order;
+}
 
 TEST_F(AnimationSorterTest, SortsByCurrentYAndKeepsEqualYInOrder)
 {
@@ -45,26 +62,18 @@
 	// Sorting again, as every frame does, changes nothing.
 	sorter.SortByY();
 	EXPECT_EQ(sorter.Items, sorted);
+	// The clock runs on: d sinks from Y 30 to Y 60 during this frame and is last from the next sort on.
+	FrameTime = 0.5;
+	sorter.RenderAll();
+	sorter.SortByY();
+	const std::vector<TAnimation *> sunk{&objects[1], &objects[2], &objects[0], &objects[3]};
+	EXPECT_EQ(sorter.Items, sunk);
 	sorter.Clear();
 	EXPECT_TRUE(sorter.Items.empty());
 }
 
 TEST_F(AnimationSorterTest, OrderIsThePlainExchangeSortsEvenAmongEqualY)
 {
-	// The plain exchange sort on the same values, by index: ties are not kept in order by it (an
-	// item exchanged forward may jump over its equals), and the sorter must give that same order.
-	const auto exchangeSort = [](std::vector<double> ys) {
-		std::vector<size_t> order(ys.size());
-		for (size_t i = 0; i < order.size(); ++i)
-			order[i] = i;
-		for (size_t i = 0; i < ys.size(); ++i)
-			for (size_t j = i; j < ys.size(); ++j)
-				if (ys[i] > ys[j]) {
-					std::swap(ys[i], ys[j]);
-					std::swap(order[i], order[j]);
-				}
-		return order;
-	};
 	std::mt19937 random(7);
 	// From all equal to (nearly always) all distinct; a position that is not a number in the last rounds.
 	for (const size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 17u, 40u, 130u}) {
@@ -80,10 +89,38 @@
 				sorter.Add(objects[i]);
 			}
 			sorter.SortByY();
-			const std::vector<size_t> expected = exchangeSort(ys);
+			const std::vector<size_t> expected = ExchangeOrder(ys);
 			ASSERT_EQ(sorter.Items.size(), count);
 			for (size_t i = 0; i < count; ++i)
 				ASSERT_EQ(sorter.Items[i], &objects[expected[i]]) << count << " items, " << distinct << " values, at " << i;
 		}
 	}
 }
+
+TEST_F(AnimationSorterTest, OneSorterKeepsTheOrderRightFromFrameToFrame)
+{
+	std::mt19937 random(11);
+	std::vector<TAnimation> objects(130);
+	TAnimationSorter sorter;
+	// The list grows, shrinks and empties under the same sorter.
+	for (const size_t count : {40u, 130u, 9u, 0u, 17u}) {
+		sorter.Clear();
+		for (size_t i = 0; i < count; ++i)
+			sorter.Add(objects[i]);
+		// Frames with equal positions and with (nearly always) distinct ones in turn, some above the screen.
+		for (const int range : {3, 1000000000, 3, 1000000000}) {
+			for (TAnimation &object : objects)
+				object.LastKey().Y = std::uniform_int_distribution<int>(-range, range)(random);
+			// Each sort starts from the order the last one left, which decides how equals end up.
+			const std::vector<TAnimation *> before = sorter.Items;
+			std::vector<double> ys;
+			for (const TAnimation *item : before)
+				ys.push_back(item->LastKey().Y);
+			const std::vector<size_t> expected = ExchangeOrder(ys);
+			sorter.SortByY();
+			ASSERT_EQ(sorter.Items.size(), count);
+			for (size_t i = 0; i < count; ++i)
+				ASSERT_EQ(sorter.Items[i], before[expected[i]]) << count << " items, range " << range << ", at " << i;
+		}
+	}
+}
